The rendering tests ask for all ten components, with levels, in every segment. They say nothing about a caller that wants a few components or no levels. Block-by-block rendering, alone or as a gained sum, is untested, and so is the kernel that adds up bases, although the opening comment says that each lane kernel is compared. Please extend the tests: a choice of components must match the full rendering, blocks and sums must match the whole-length signals on every target, including after a restart, and the summing kernel must match a double-precision sum.

The render helper takes one argument, the direction, and passes `all` and `&levels[index]` to `renderSegment`. The comment above `all` says the same: it is handed to every such call. So the tests in this fixture exercise one way of asking for a segment, in which every component is wanted and every level is measured.

`renderSegment` promises more than that. A `Piece` holds null pointers for components that are not wanted, levels are found for all ten unless the pointer is null, and the renderer keeps a separate buffer for a component that nobody keeps. An unwanted component therefore probably takes another path, and a mistake there would leave the present checks green.

The second gap is the block interface: `restart`, `setBlock`, `renderBlock` and `renderSumOfBlock`. It hands over sixteen hops at a time and relies on a carry between blocks. The sum variant promises the result of up to five components for the cost of one. The natural reference already exists, because the `rendered` signals are whole-length arrays for each component, and their sum is checked against the source.

The third gap is in the kernel test. The opening comment claims that each lane kernel is compared with a double-precision sum, but the calls end with `divideFramesByModel`, and `sumOfBases` is missing. I make the claim true instead of weakening it, since the random bases and activations that this kernel needs are already there.

For the choice of components I give `render` two defaulted parameters, `wanted` and `withLevels`. A second helper would have to repeat the segment loop, the lead check and the comparison with the end of the piece before. With the defaults, `render (false)` and `render (true)` ask for exactly what they ask for now. The comment on `all` changes with this, because it becomes a default and no longer goes into every call.

The consumer has to change as well. Suppose the choice is components 7 and 2. For k = 0 the present lines would call `std::copy_n` with a null source pointer and a positive length, which is undefined behaviour. The new lines first require that the pointer is non-null exactly when k is wanted, and then skip k = 0. For k = 7 the copy and the lead comparison run as before. Checking both directions matters, because a renderer that handed over unwanted components would otherwise go unnoticed.

The chosen signals must be bit-identical to those of the full rendering, with and without levels. The peaks must be equal too, since a peak is simply the largest magnitude of a signal. The energies get the relative tolerance of 1e-6 that this test case already uses, so that the check does not depend on how the squares of an unkept component are added up. I compare the levels of all ten components, because the eight that are not wanted are the interesting ones.

For blocks I add `renderBlocks` to the fixture. It restarts the renderer, reads the samples of up to sixteen frames from a `PaddedSignal`, sets the block and appends sixteen hops for each mix. A mix with one component goes through `renderBlock`, and a larger one goes through `renderSumOfBlock`. The last block is cut at the end of the given frame range, so a range whose length is no multiple of sixteen also covers a short block.

The choice of mixes has one trap. Each sum needs a last component of its own, because the renderer keeps one carry for each component. The mixes end in 5, 8 and 1, so their carries cannot collide. Component 5 also appears inside the five-part sum, which is harmless because it is not the last one there. The gains are 1, 0.5 and 0.25, so a sum that ignored its gain would fail.

As an example of the expected value, take a sample where components 0, 3 and 8 are 0.02, -0.01 and 0.03. Their sum is 0.04, and with the gain of 0.5 the block must give 0.02 to within 2e-6. That is the bound already used for ten components against the source. Exact equality would be wrong here, because a sum goes through one inverse transform while the reference goes through three, and these round differently.

The run starts at frame 400, which begins inside the track and before the pause. Frames before it also overlap its first three hops, so these are incomplete after a restart and stay out of the comparison with the full signals. The rest runs to the end of the track and so crosses the pause with its non-finite activations. I count the samples whose error is not below the bound instead of taking a maximum, because `std::max (worst, error)` keeps `worst` when the error is NaN. A NaN leaking from the pause has to fail the check.

The restart needs its own check, precisely because the skipped hops are the only ones that a stale carry could spoil. I first render one block of sixteen frames on a fresh renderer, and then use the same renderer for the whole range from the same frame. The first block leaves sound in the carry. If `restart` did not clear it, the opening hops of the second run would differ from those of the first. Running to the end and repeating would be weaker, because the final frames probably hold only zeros and leave nothing behind.

For `sumOfBases` I add components 4, 0 and 9, in an order that is not sorted, and compare bins 0, 7 and 512 in each lane with a sum in double. Bin 7 is zero in all bases, so both sides are exactly 0 there. In the other two bins a kernel that took the first three components instead of the named ones would give a different value, since the bases are random. The existing loop over these bins already runs for every lane and every target, so the new check fits into it.

I leave the segment-order test and the existing sections as they are. The new checks rest on the documented contracts of the renderer and the kernels, except for one assumption: that `renderBlock` uses the same scale as `renderSegment`. The class describes both as rendering the components of one track, so this is very probably intended, and the test then pins it down.

@@ -4,8 +4,9 @@
  * activations in the frames inside that pause. It then renders the segments forward or backward
  * into whole-length arrays and adds up the per-segment levels. The tests require that the
  * components sum to the source, stay silent in the pause, match their reported levels, and come
- * out identical in either order on every target. Second, each lane kernel is compared, lane by
- * lane, against a double-precision sum.
+ * out identical in either order on every target. A choice of components, and mixes of components
+ * rendered block by block, are compared with those whole-length arrays. Second, each lane kernel is
+ * compared, lane by lane, against a double-precision sum.
  */
 #include "engine/ComponentRendering.h"
 #include "engine/numerics/RandomStream.h"
@@ -25,7 +26,7 @@
 // below reads them.
 constexpr auto lanes = BlockFft::numFrames;
 constexpr auto numComponents = static_cast<std::size_t> (channelLayout::numComponents);
-// Indices 0 to 9, handed to every renderSegment call as the components to render.
+// Indices 0 to 9, the components that PaddedTrack::render asks for unless a test names others.
 constexpr std::array all{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 
 /** A track of noise behind a tom's padding, whose length is no multiple of the hop, with a long pause. */
@@ -81,8 +82,10 @@
     };
 
     // With backwards set, segments run from last to first, and the check on the lead is skipped
-    // because the piece before has not been written yet.
-    [[nodiscard]] Rendered render (bool backwards)
+    // because the piece before has not been written yet. The signals of components that are not wanted
+    // stay at float max, and without levels those of the result stay 0.
+    [[nodiscard]] Rendered
+    render (bool backwards, std::span<const int> wanted = all, bool withLevels = true)
     {
         const PaddedSignal signal (source, DrumType::tomHigh, shape, data);
         const LinearBases bases (melBases.data(), method::numMelBands, data);
@@ -108,6 +111,13 @@
 
                 for (std::size_t k = 0; k < numComponents; ++k)
                 {
+                    const auto isWanted =
+                        std::find (wanted.begin(), wanted.end(), static_cast<int> (k)) != wanted.end();
+                    REQUIRE ((piece.components[k] != nullptr) == isWanted);
+
+                    if (! isWanted)
+                        continue;
+
                     auto* out = result.signals[k].data() + piece.first;
                     std::copy_n (piece.components[k], piece.length, out);
 
@@ -120,13 +130,55 @@
             };
             // Each segment writes its levels into its own slot, so the order of rendering does not
             // decide where they land.
-            REQUIRE (renderer.renderSegment (signal, index, shape, all, &levels[index], take));
+            auto* const segmentLevels = withLevels ? &levels[index] : nullptr;
+            REQUIRE (renderer.renderSegment (signal, index, shape, wanted, segmentLevels, take));
         }
 
         // The levels are summed in segment order whatever the rendering order, so the backward run
         // can be compared exactly with the forward one.
         for (const auto& part : levels)
             result.levels.add (part);
+
+        return result;
+    }
+
+    /** Components added up, times a gain. One alone goes through renderBlock, so its gain must be 1. */
+    struct Mix
+    {
+        std::vector<int> components;
+        float gain;
+    };
+
+    /** The mixes, block by block after a restart, each from the start of the first frame on. */
+    [[nodiscard]] std::vector<std::vector<float>>
+    renderBlocks (ComponentRenderer& renderer, std::span<const Mix> mixes, FrameRange frames)
+    {
+        constexpr auto blockFrames = static_cast<std::int64_t> (lanes);
+        const PaddedSignal signal (source, DrumType::tomHigh, shape, data);
+        AlignedBuffer out (lanes * static_cast<std::size_t> (shape.rate.hop));
+        std::vector<std::vector<float>> result (mixes.size());
+        renderer.restart();
+
+        for (auto first = frames.first; first < frames.end; first += blockFrames)
+        {
+            // The last block may have fewer frames, but it gives sixteen hops like the others.
+            const FrameRange block{ first, std::min (first + blockFrames, frames.end) };
+            std::vector<float> samples (block.numSamples (shape.rate));
+            REQUIRE (signal.read (frameStart (first, shape.rate), samples));
+            renderer.setBlock (samples.data(), block);
+
+            for (std::size_t m = 0; m < mixes.size(); ++m)
+            {
+                const auto& mix = mixes[m];
+
+                if (mix.components.size() == 1)
+                    renderer.renderBlock (out.data(), static_cast<std::size_t> (mix.components[0]));
+                else
+                    renderer.renderSumOfBlock (out.data(), mix.components, mix.gain);
+
+                result[m].insert (result[m].end(), out.data(), out.data() + out.size());
+            }
+        }
 
         return result;
     }
@@ -198,6 +250,78 @@
                    == std::abs (*std::max_element (samples.begin(), samples.end(), isQuieter)));
             CHECK (rendered.levels.hasFinite[k]);
         }
+    }
+
+    SECTION ("a choice of components comes out as among all ten, with levels or without")
+    {
+        constexpr std::array chosen{ 7, 2 };
+        const auto measured = track.render (false, chosen);
+        const auto unmeasured = track.render (false, chosen, false);
+
+        for (const std::size_t k : { 2u, 7u })
+        {
+            CHECK (measured.signals[k] == rendered.signals[k]);
+            CHECK (unmeasured.signals[k] == rendered.signals[k]);
+        }
+
+        // Levels are found for all ten, wanted or not.
+        for (std::size_t k = 0; k < numComponents; ++k)
+            CHECK (measured.levels.component[k] == Approx (rendered.levels.component[k]).epsilon (1.0e-6));
+
+        CHECK (measured.levels.peak == rendered.levels.peak);
+    }
+
+    SECTION ("blocks give the same signals, alone and added up, on every target")
+    {
+        // A sum keeps its carry with its last component, so no two mixes end with the same one.
+        const std::vector<PaddedTrack::Mix> mixes{ { { 5 }, 1.0f },
+                                                   { { 0, 3, 8 }, 0.5f },
+                                                   { { 5, 9, 2, 4, 1 }, 0.25f } };
+        const auto& shape = track.shape;
+        constexpr std::int64_t firstFrame = 400; // starts behind the padding and before the pause
+        const FrameRange whole{ firstFrame, shape.numFrames }, opening{ firstFrame, firstFrame + 16 };
+        const auto start =
+            static_cast<std::size_t> (frameStart (firstFrame, shape.rate) - shape.paddingSamples);
+        // Frames before the first one are missing from its first three hops.
+        const auto numIncomplete = 3 * static_cast<std::size_t> (shape.rate.hop);
+        const auto length = rendered.signals[0].size();
+
+        onEveryTarget (
+            [&]
+            {
+                const LinearBases bases (track.melBases.data(), method::numMelBands, track.data);
+                ComponentRenderer renderer (
+                    bases,
+                    { track.activations.data(), numComponents, static_cast<std::size_t> (shape.numFrames) },
+                    track.data);
+                // The opening leaves sound in the carries, which the restart before the whole must clear.
+                const auto once = track.renderBlocks (renderer, mixes, opening);
+                const auto blocks = track.renderBlocks (renderer, mixes, whole);
+
+                for (std::size_t m = 0; m < mixes.size(); ++m)
+                {
+                    REQUIRE (start + blocks[m].size() >= length);
+                    std::size_t numWrong = 0;
+
+                    for (auto i = numIncomplete; start + i < length; ++i)
+                    {
+                        double sum = 0.0;
+
+                        for (const auto k : mixes[m].components)
+                            sum += static_cast<double> (
+                                rendered.signals[static_cast<std::size_t> (k)][start + i]);
+
+                        const auto expected = static_cast<double> (mixes[m].gain) * sum;
+
+                        // Written so that NaN counts as wrong.
+                        if (! (std::abs (static_cast<double> (blocks[m][i]) - expected) < 2.0e-6))
+                            ++numWrong;
+                    }
+
+                    CHECK (numWrong == 0);
+                    CHECK (std::equal (once[m].begin(), once[m].end(), blocks[m].begin()));
+                }
+            });
     }
 
     SECTION ("segments come out the same in any order, on every target")
@@ -248,6 +372,11 @@
                 powers.data(), magnitudes.data(), weights.data(), firstBin.data(), sizes.data(), numBands);
             kernels::divideFramesByModel (quotient.data(), bases.data(), stride, h.data(), bins);
 
+            constexpr std::array summed{ 4, 0, 9 };
+            AlignedBuffer sums (bins * lanes);
+            kernels::sumOfBases (
+                sums.data(), bases.data(), stride, h.data(), summed.data(), summed.size(), bins);
+
             for (std::size_t l = 0; l < lanes; ++l)
             {
                 const auto at = [l] (const AlignedBuffer& buffer, std::size_t i)
@@ -289,6 +418,17 @@
                     model = std::max (model, 1.0e-24);
                     CHECK (at (quotient, 2 * f) == Approx (at (a, 2 * f) / model).epsilon (1.0e-5));
                     CHECK (at (quotient, 2 * f + 1) == Approx (at (a, 2 * f + 1) / model).epsilon (1.0e-5));
+
+                    double partial = 0.0;
+
+                    for (const auto component : summed)
+                    {
+                        const auto k = static_cast<std::size_t> (component);
+                        partial += at (h, k) * static_cast<double> (bases[k * stride + f]);
+                    }
+
+                    // No floor here: the dead bin sums to 0.
+                    CHECK (at (sums, f) == Approx (partial).epsilon (1.0e-5));
                 }
             }
         });
